Paging back and forth between neighbouring sheets is the preview's hot path, and it should not draw sheets that are already held. The tests barely guard this: a sheet drawn again has the same bytes, so needless redrawing passes unnoticed. Please make the tests fail when a held sheet is redrawn, or when a recently shown sheet is given up before an older one.

The preview is fast because TKxPreviewPages holds the last Kept sheets asked for. Paging between neighbours should therefore cost a lookup, not another run over the table. The present checks hardly look at that. The loop over order compares the bytes of pages.Page(n) with whole, and a sheet drawn anew has the same bytes as a held one. The check after DROP TABLE does prove that something is held, but only for sheet 2, with sheet 5 failing in between. A regression that redraws most sheets, or gives up the wrong one, would leave the results right and only make paging slow.

I considered timing the requests, but a time limit in a unit test depends on the machine. Counting calls of the progress callback is another option, but it rests on how that callback is passed to each sheet's run, which would still have to be checked. Two signals are already at hand and deterministic. Page returns a pointer that stays valid while its sheet is held, so an immediate second request should return the same pointer. A dropped table makes any new drawing raise EKxError, as the existing check on sheet 5 expects.

In the loop over order I keep the byte comparison and ask for the same sheet once more, expecting the same TMetafile. For n = 2, a preview that drew on every request passes today because both drawings equal whole[1]. With the second request it returns another object and fails. Pointer equality alone is not conclusive, since a freed sheet's address could be reused, so the stronger proof belongs in a separate test with the table gone.

That test uses records 1 to 100, which make five sheets, one more than Kept. It asserts this relation first, so a different Kept stops the test with a clear failure instead of a confusing one. It asks for sheets 1, 2, 3 and 4, then 1 again, then 5. Since the latest requests count, sheet 2 is now the oldest and makes room for sheet 5. If sheets were given up in the order they were drawn, sheet 1 would go instead, and asking for it after the drop would raise EKxError. With the table dropped, the test pages through 5, 4, 3, 1, 3, 4, 5 and expects the same objects each time.

Sheet 2 is asked for last and must raise EKxError, which confirms that the drop really prevents drawing and that no more than Kept sheets are held. I put it at the end so that the paging checks do not depend on what a failed request does to a full set of sheets. The stored pointer to sheet 2 is probably dangling by then, so the test never reads or compares it after sheet 5 is drawn. The message capture keeps the database layer's message away from the user, as in the existing test. Nothing in the preview itself needs to change.

@@ -88,8 +88,12 @@
             order.push_back(n);
         for (int64_t n = 1; n <= pages.Count(); ++n)
             order.push_back(n);
-        for (const int64_t n : order)
-            EXPECT_EQ(pages.Page(n)->SaveToEmf(), whole[static_cast<size_t>(n - 1)]) << "sheet " << n;
+        for (const int64_t n : order) {
+            TMetafile* const sheet = pages.Page(n);
+            EXPECT_EQ(sheet->SaveToEmf(), whole[static_cast<size_t>(n - 1)]) << "sheet " << n;
+            // Asked for again at once, the sheet held is given, not one drawn anew.
+            EXPECT_EQ(pages.Page(n), sheet) << "sheet " << n;
+        }
         // Sheet numbers start at 1; both 0 and one past Count give null.
         EXPECT_EQ(pages.Page(0), nullptr);
         EXPECT_EQ(pages.Page(pages.Count() + 1), nullptr);
@@ -120,3 +124,24 @@
     EXPECT_THROW(pages.Page(5), EKxError);
     EXPECT_EQ(pages.Page(2)->SaveToEmf(), whole[1]);
 }
+
+// Paging back and forth among the last Kept sheets asked for draws none of them again, and the sheet
+// given up for a new one is the one not asked for the longest.
+TEST(KxPreviewPages, PagingAmongTheSheetsHeldDrawsNothing) {
+    TItemsLabel s;
+    TKxPreviewPages pages(s.Label, Settings(1, 1, 1, 100, 1));
+    // One sheet more than is held: sheets 1 to 5.
+    ASSERT_EQ(pages.Count(), static_cast<int64_t>(TKxPreviewPages::Kept) + 1);
+    std::vector<TMetafile*> sheets;
+    for (int64_t n = 1; n < pages.Count(); ++n)
+        sheets.push_back(pages.Page(n));
+    // Asking for sheet 1 again leaves sheet 2 the oldest, so sheet 5 takes the place of sheet 2.
+    EXPECT_EQ(pages.Page(1), sheets[0]);
+    sheets.push_back(pages.Page(5));
+    // Without the table no sheet can be drawn: what is given now was held.
+    s.Db.Exec(QStringLiteral("DROP TABLE items"));
+    const TMessageCapture messages;
+    for (const int n : {5, 4, 3, 1, 3, 4, 5})
+        EXPECT_EQ(pages.Page(n), sheets[static_cast<size_t>(n - 1)]) << "sheet " << n;
+    EXPECT_THROW(pages.Page(2), EKxError);
+}
